When a printer driver refuses to open a page, traces of the refused open stay behind. A page request handed over for an open with a bad mode survives and shapes the next page, although it is meant for one open alone. The driver can still believe that it is printing the previous job. A bad resolution or an unavailable port leaves the settings partly replaced. A refused open should use up its request, end the previous job, and leave the recorded resolution, paper and colours as they were. Error codes and successfully opened pages must stay the same.

`PrinterDriver::open` checks its input and changes the driver in alternation. It looks up the mode, writes `current`, takes the request, checks the requested dots per inch, writes the inks and the paper, sets `printing`, and only then tries the port. There are three ways to be refused, and each one returns from a different depth of that sequence. What the driver holds after a refusal therefore depends on which check failed.

The earliest refusal is the most awkward one. A bad mode word returns `grInvalidMode` before `requested = {}` is reached, so the request stays in the driver. The interface says that a page request holds for the next `initgraph` alone and is forgotten there. The present code keeps that promise only when the mode is valid.

Take PSBGI on letter paper, whose only mode is 0, at 720 dots per inch. A caller asks for 300 dots per inch and opens mode 5, which is refused. If mode 0 is then opened with no new request, the old 300 is still in `requested`, and the page becomes 2550 by 3300 dots. It should be 6120 by 7920 dots, which is what 215900 by 279400 micrometres give at 720 dots per inch. With the request taken before any check, the second open gets exactly that.

`initgraph` passes a request on before each open, and it may well pass an empty one that hides this. That still has to be checked. The driver should not depend on it either way, because its own contract is about the open and not about how careful the caller is.

The second leftover is `printing`. Suppose a page is open with mode word 0x40 and the driver is opened again with 0x4F, which asks for printing in mode 15, a mode that no printer has. The port is abandoned and the page released, but the early return leaves `printing` true. A later `close` would then probably try to send an empty page to a closed port and report an I/O error for a job that no longer exists. Setting `printing` to false right beside the abandoned port and the released page keeps the three in step.

The third leftover is a mixture of two pages. A PostScript request for 60 dots per inch is below `fewestPostScriptDots`, so it is refused, but `current` has already become the mode's resolution while the paper and the inks belong to the previous page. When the port cannot be opened, `current`, `pageRequest`, the inks and the paper are all new although no page exists. Tests can read the resolution and the paper from the driver, so the mixture can be observed.

I could patch each return separately: clear the request at one, restore `current` at another, and undo five members at the third. That would keep the interleaving which causes the trouble, and the next check put into the middle would bring it back. I prefer to separate the two concerns. First everything that can be decided is decided without touching the driver, then the port is tried, and only after that are the results assigned.

The deciding part needs only the `PrinterFamily`, the mode word and the request, so it fits in free functions in the unnamed namespace and the class declaration stays as it is. `modeResolution` checks the bits and finds the mode, `requestedResolution` applies the dots per inch, and `settlePage` combines them with the paper into a `PageSetup`. Every refusal among them means `grInvalidMode`, so an empty `std::optional` says enough and no error code has to be carried along.

The checks themselves keep their meaning. The limits 72 and 2400 are still accepted and the values beyond them refused, a request of 0 keeps the mode's resolution, and printers other than PostScript ignore the dots per inch. The present loop keeps the last matching mode, while `modeResolution` returns the first. Each driver's modes have distinct numbers in the mode table, so both find the same entry.

The picture's size is also computed as before. Today `across` and `down` are chosen crosswise for landscape. `settlePage` computes the portrait size and swaps the two values when the landscape bit is set, so PSBGI on letter paper in mode word 0x10 is still 7920 by 6120 dots. True colour is still granted only to PostScript, and the decision now stands beside the others instead of inside the call to `page.reset`.

The order of outside effects deserves care. The paper is read first, then `removeStaleCancelFile` runs, then the port is opened if printing is asked for, and I keep that sequence. An invalid mode or resolution still returns before the stale file is removed, and a page that is not printed still removes it. The port has to be tried before the driver's members are assigned, because it is the last thing that can refuse the page.

Not everything survives a refused open, and it should not. The port is abandoned and the page released at the very start, as now, so the previous page is gone even when the new one is refused. What stays is the description in `current`, `pageRequest`, `inks`, `paperInForce`, `paperName` and `turned`, which keeps belonging to one page. The width and height in `size` already stay unchanged on refusal, because they are written only after the port has opened.

A caller who calls `open` again after a refusal will notice one difference: the request has to be made again. That follows from the documented rule, and it is safer than a resolution which silently carries over. A successful open gives the same page, colours and return value as today, since the same values reach the same members.

A test should hand PSBGI a request for 300 dots per inch, open an invalid mode, then open mode 0 and expect 720 both ways. A second should open a printing page, have a reopening refused, and expect `close` to return `grOk`. A third should open one page successfully, then try 60 dots per inch and an unusable port, and check that the resolution and the paper are still those of the first page. Opens at exactly 72 and 2400 should succeed, so that the moved bounds are pinned down as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -35,6 +36,15 @@
 }};
 static_assert(families.size() == printerModeTable.size());
 
+// The resolution of the mode in `modeWord`; nothing when the word has other
+// bits or names a mode the printer does not have.
+std::optional<PrinterResolution> modeResolution(const PrinterFamily& family, int modeWord) {
+    if (modeWord < 0 || (modeWord & ~allowedModeBits) != 0) return std::nullopt;
+    for (const PrinterResolution& resolution : family.resolutions)
+        if (resolution.mode == (modeWord & modeMask)) return resolution;
+    return std::nullopt;
+}
+
 std::array<PrinterDriver, 5> drivers{PrinterDriver(families[0]), PrinterDriver(families[1]),
                                      PrinterDriver(families[2]), PrinterDriver(families[3]),
                                      PrinterDriver(families[4])};
@@ -46,10 +56,58 @@
 // The PostScript page's resolutions a plot may ask for.
 constexpr int fewestPostScriptDots = 72;
 constexpr int mostPostScriptDots = 2400;
+
+// The mode's resolution, or on a PostScript page the `dotsPerInch` asked for
+// (0 keeps the mode's; printers of a fixed grid always do); nothing when a
+// PostScript page cannot have that many.
+std::optional<PrinterResolution> requestedResolution(const PrinterFamily& family,
+                                                     PrinterResolution resolution,
+                                                     int dotsPerInch) {
+    if (family.language != PrinterLanguage::postScript || dotsPerInch == 0) return resolution;
+    if (dotsPerInch < fewestPostScriptDots || dotsPerInch > mostPostScriptDots)
+        return std::nullopt;
+    resolution.dotsPerInchAcross = static_cast<int16_t>(dotsPerInch);
+    resolution.dotsPerInchDown = static_cast<int16_t>(dotsPerInch);
+    return resolution;
+}
+
 // Every printer prints from a quarter inch in from the sheet's edges (a
 // LaserJet's logical page begins about that far in, the others' margins
 // are less).
 constexpr int printableMarginDivisor = 4; // an inch / 4
+
+// What a mode word and a request make of a page on the paper in force.
+struct PageSetup {
+    PrinterResolution resolution{};
+    PaperInForce paper;
+    int width = 0, height = 0; // of the picture, in dots
+    bool landscape = false;
+    bool trueColour = false;
+    bool print = false;
+};
+
+// Works the page out without touching the driver, so that a refused page
+// leaves nothing of itself there; nothing when the mode or the resolution
+// asked for is not to be had.
+std::optional<PageSetup> settlePage(const PrinterFamily& family, int modeWord,
+                                    const PrinterPageRequest& request) {
+    const std::optional<PrinterResolution> mode = modeResolution(family, modeWord);
+    if (!mode) return std::nullopt;
+    const std::optional<PrinterResolution> resolution =
+        requestedResolution(family, *mode, request.dotsPerInch);
+    if (!resolution) return std::nullopt;
+
+    PageSetup setup;
+    setup.resolution = *resolution;
+    setup.paper = currentPaper();
+    setup.landscape = (modeWord & landscapeModeFlag) != 0;
+    setup.trueColour = family.language == PrinterLanguage::postScript && request.trueColour;
+    setup.print = (modeWord & printerModeFlag) != 0;
+    setup.width = dotsAcross(setup.paper.size.width_um, resolution->dotsPerInchAcross);
+    setup.height = dotsAcross(setup.paper.size.height_um, resolution->dotsPerInchDown);
+    if (setup.landscape) std::swap(setup.width, setup.height);
+    return setup;
+}
 
 } // namespace
 
@@ -68,42 +126,25 @@
 int PrinterDriver::open(int modeWord) {
     port.abandon();
     page.release();
-    if (modeWord < 0 || (modeWord & ~allowedModeBits) != 0) return grInvalidMode;
-    const PrinterResolution* found = nullptr;
-    for (const PrinterResolution& resolution : family.resolutions)
-        if (resolution.mode == (modeWord & modeMask)) found = &resolution;
-    if (!found) return grInvalidMode;
-
-    current = *found;
-    const PrinterPageRequest request = requested;
-    requested = {};
-    if (family.language == PrinterLanguage::postScript && request.dotsPerInch != 0) {
-        if (request.dotsPerInch < fewestPostScriptDots || request.dotsPerInch > mostPostScriptDots)
-            return grInvalidMode;
-        current.dotsPerInchAcross = static_cast<int16_t>(request.dotsPerInch);
-        current.dotsPerInchDown = static_cast<int16_t>(request.dotsPerInch);
-    }
+    printing = false;
+    // The request is for this open alone, whatever comes of it.
+    const PrinterPageRequest request = std::exchange(requested, {});
+    std::optional<PageSetup> setup = settlePage(family, modeWord, request);
+    if (!setup) return grInvalidMode;
+    removeStaleCancelFile();
+    if (setup->print && !port.open()) return grIOerror;
+
+    // Nothing refuses the page any more: the driver takes it over.
+    current = setup->resolution;
     pageRequest = request;
     std::copy(postScriptPalette().begin(), postScriptPalette().end(), inks.begin());
-    PaperInForce paper = currentPaper();
-    paperInForce = paper.size;
-    paperName = std::move(paper.name);
-    printing = (modeWord & printerModeFlag) != 0;
-    removeStaleCancelFile();
-    if (printing && !port.open()) {
-        printing = false;
-        return grIOerror;
-    }
-    const int across = dotsAcross(paperInForce.width_um, current.dotsPerInchAcross);
-    const int down = dotsAcross(paperInForce.height_um, current.dotsPerInchDown);
-    const bool landscape = (modeWord & landscapeModeFlag) != 0;
-    turned = landscape;
-    const int width = landscape ? down : across;
-    const int height = landscape ? across : down;
-    page.reset(width, height, landscape,
-               family.language == PrinterLanguage::postScript && request.trueColour);
-    size.width = width;
-    size.height = height;
+    paperInForce = setup->paper.size;
+    paperName = std::move(setup->paper.name);
+    printing = setup->print;
+    turned = setup->landscape;
+    page.reset(setup->width, setup->height, setup->landscape, setup->trueColour);
+    size.width = setup->width;
+    size.height = setup->height;
     size.colours = family.colours;
     size.pixels.clear();
     return grOk;
